When a check in the attention toast tests fails, the output often leaves out the cause. A toast that cannot be shown reports only false, without the error text. A wrong toast count or an unexpected desktop entry does not say what was shown, and a missing warning does not say what was logged instead. Path checks do not name the build directory they compare against. Failures should carry these facts. The tests should also confirm that a refused toast is not recorded, that a toast is clickable before it is clicked, and that a successfully queued click logs no queueing warning.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is the way a shown toast is asserted: `ASSERT_TRUE(installed.show_attention_toast(3).ok())` reduces a `Status` to a bool before gtest sees it. `Status` is a `Result<void>` whose error is a string, so the explanation exists at that moment and is thrown away. The same pattern appears for the development notifier and in the click test.

Suppose the first toast comes back with the error "toast failed: org.freedesktop.DBus.Error.ServiceUnknown". Under the present assertion the output names the expression and says that the actual value is false and the expected value true. With a helper that takes the whole `Status`, the same failure adds "the call failed: toast failed: org.freedesktop.DBus.Error.ServiceUnknown". A reader then knows that the service refused the toast and does not have to start a debugger.

I write that helper, `succeeded`, as a function returning `::testing::AssertionResult`. The alternative is to stream `status.error()` after each assertion, but that needs a named variable at every call. In the click test the notifier is deliberately a temporary that is gone after its statement, and a function taking `const Status&` leaves that statement in one piece. It passes exactly when `ok()` is true, so the strictness of the three assertions does not change.

The second gap concerns the recorded toasts. `ASSERT_EQ(shown.size(), 2u)` prints two numbers when it fails, which does not say which toast is missing or extra. `EXPECT_FALSE(shown[1].desktop_entry)` is worse, because it converts the optional to a bool: if the development toast carried an entry, the output would report true and omit the entry itself. The entry is the one fact needed there, since it shows what the notifier passed on.

I add `toast_list`, which gives the number of toasts and one row for each, with application id, desktop entry or "none", title, body and whether it is clickable. In `TheToastNamesTheApplication` I put it into a `SCOPED_TRACE` right after `shown` is read, before the size check. One trace then covers the size and all the field checks below it. If the development toast wrongly had an entry, row `[1]` of the list would show the entry in quotes where "none" belongs.

That trace stays in scope until the end of the test, so it also accompanies a failure in the refusal part. There it describes the toasts from before the refusal, which is still useful context. The refusal part should look at the present state as well, so I read `notifier_->shown()` again and expect its size to be 2 still. `FakeNotifier::show` returns the refusal before it stores the toast and clears the refusal as it does so. A second attempt would therefore succeed and be recorded as a third toast, and this check would reveal it.

The click test has a more awkward failure. `FakeNotifier::activate` uses `shown_.at(index)`, which throws when there is no toast at that index. The first click runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A missing toast would therefore end the whole test program instead of failing one test. If the toast existed but had no handler, `activate` would do nothing, and the test would fail later at `drain()` with 0 where 1 is expected.

I check both conditions before the thread starts: exactly one toast is recorded, and its `on_activate` is set. At least one toast and its handler already have to be there for the present test to pass, because the drain must run one job that came from that handler. They are `ASSERT` checks, so the thread is not created when either one fails. Wrapping the thread body in a try block would also prevent the termination, but it would report the problem later and further from its cause.

The third gap is the log. `LogCapture` is created only after the first click and its drain, and the final `contains` check says no more than false when the warning is absent. The wording might have changed, the level might differ, or nothing might have been logged at all, and these call for different fixes. `log_list` prints the number of captured records and then the level, target and message of each. For an empty capture it gives "log records captured: 0", which is informative in itself.

I create the capture before the toast is shown, so it covers both halves of the test. This also allows one new check after the first click: no record contains "failed to queue window restoration". The fake shell accepts that job, so a warning about failing to queue it would be false. The capture is not cleared between the halves, and that does not weaken the final check: the expected text ends in "the main loop has ended", an error that is set only after the first half.

I do not require the capture to be empty after the first click, nor to hold exactly one record at the end. The notifier or something beneath it could reasonably log at another level, and I would have to check its implementation before forbidding that. The new check therefore covers the one message that would be wrong, and the existing check keeps its text and its `Warn` level.

The path table already traces `path`, but the answer depends on `build` too, because the second rule compares the two. I put both into the trace. For "/work/wt/x/build-asan" the trace now reads "folder /work/wt/x/build-asan, build output /work/wt/x/build", which makes the shared prefix visible at once. The checks that follow use `DESKTOP_BINARY_DIR`, which differs between machines. If "/usr/lib/kestrum" were taken for a development build, the cause would probably be where the tree was configured, so a second trace names that directory.

All of this belongs in the test file, since the headers already offer what the helpers need: `Status::error()`, the fields of `platform::Toast`, `LogCapture::entries()` and `log::level_name`. The helpers sit in the anonymous namespace and only build text or an assertion result. The messages streamed after an assertion are built only when it fails, while the `SCOPED_TRACE` texts are built on every run, which costs little at this size. The inputs and expected answers that the tests already hold stay as they are.

@@ -17,6 +17,37 @@
 
 namespace desktop::services::workflow_attention {
 namespace {
+
+// Passes for a success. A failure prints the error of the Status, which a bare ok() would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << status.error();
+}
+
+// The recorded toasts for a failure message: how many, then one row for each.
+std::string toast_list(const std::vector<platform::Toast>& toasts) {
+  std::string text = "toasts shown: " + std::to_string(toasts.size());
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    const auto& toast = toasts[i];
+    text += "\n  [" + std::to_string(i) + "] app id \"" + toast.app_id + "\", desktop entry ";
+    text += toast.desktop_entry ? "\"" + *toast.desktop_entry + "\"" : std::string("none");
+    text += ", title \"" + toast.title + "\", body \"" + toast.body + "\", ";
+    text += toast.on_activate ? "clickable" : "not clickable";
+  }
+  return text;
+}
+
+// The captured log records for a failure message: how many, then level, target and message.
+std::string log_list(const fakes::LogCapture& logs) {
+  const auto entries = logs.entries();
+  std::string text = "log records captured: " + std::to_string(entries.size());
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += log::level_name(entry.level);
+    text += " [" + entry.target + "] " + entry.message;
+  }
+  return text;
+}
 
 TEST(AttentionToastTest, BodyTexts) {
   // The singular form belongs to 1 alone, so 0 takes the plural. The last row is the largest
@@ -58,10 +89,12 @@
       {"/opt/kestrum", false},
   };
   for (const auto& [path, dev] : cases) {
-    SCOPED_TRACE(path);
+    // The answer depends on both, so a failure names both.
+    SCOPED_TRACE("folder " + path + ", build output " + build);
     EXPECT_EQ(is_dev_build(path, build), dev);
   }
-  // The build this test belongs to.
+  // The build this test belongs to. Its place differs between machines, so a failure names it.
+  SCOPED_TRACE("this build's output " + std::string(DESKTOP_BINARY_DIR));
   EXPECT_TRUE(is_dev_build(DESKTOP_BINARY_DIR));
   EXPECT_TRUE(is_dev_build(std::string(DESKTOP_BINARY_DIR) + "/tests"));
   EXPECT_FALSE(is_dev_build("/usr/lib/kestrum"));
@@ -85,11 +118,13 @@
 TEST_F(AttentionToastNotifierTest, TheToastNamesTheApplication) {
   auto installed = make(false);
   EXPECT_TRUE(installed.is_enabled());
-  ASSERT_TRUE(installed.show_attention_toast(3).ok());
+  ASSERT_TRUE(succeeded(installed.show_attention_toast(3)));
   auto development = make(true);
-  ASSERT_TRUE(development.show_attention_toast(1).ok());
+  ASSERT_TRUE(succeeded(development.show_attention_toast(1)));
 
   auto shown = notifier_->shown();
+  // Ahead of the size check, so that a missing or surplus toast is listed too.
+  SCOPED_TRACE(toast_list(shown));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].app_id, "com.example.kestrum");
   EXPECT_EQ(shown[0].desktop_entry, "com.example.kestrum");
@@ -102,34 +137,46 @@
 
   notifier_->refuse_next("org.freedesktop.DBus.Error.ServiceUnknown");
   auto refused = installed.show_attention_toast(2);
-  ASSERT_FALSE(refused.ok());
+  // The fake refuses once only, so a second attempt would turn up as a third toast.
+  const auto after_refusal = notifier_->shown();
+  EXPECT_EQ(after_refusal.size(), 2u) << "after the refusal, " << toast_list(after_refusal);
+  ASSERT_FALSE(refused.ok()) << "the refusal was reported as a success";
   EXPECT_EQ(refused.error(), "toast failed: org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 TEST_F(AttentionToastNotifierTest, AClickPostsTheRestoreToTheMainThread) {
   // Jobs are held back so that the click and the restore can be observed separately.
   shell_->run_posted_at_once = false;
+  // Captures from before the first click, so that a failure in either half can list the log.
+  fakes::LogCapture logs;
   // The notifier is a temporary that is gone after this statement, so the later click has to work
   // without it.
-  ASSERT_TRUE(make(false).show_attention_toast(2).ok());
+  ASSERT_TRUE(succeeded(make(false).show_attention_toast(2)));
+  // activate() throws when the toast is missing, which on the service's thread would end the whole
+  // test program, and it does nothing when the toast has no handler. Both are caught here instead.
+  const auto shown = notifier_->shown();
+  ASSERT_EQ(shown.size(), 1u) << toast_list(shown);
+  ASSERT_TRUE(shown[0].on_activate) << toast_list(shown);
   std::thread service([this] { notifier_->activate(0); });
   service.join();
   // The join has finished the click, so a zero here shows that the callback did not run on the
   // service's thread.
-  EXPECT_EQ(restored_, 0);
-  EXPECT_EQ(shell_->drain(), 1);
-  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(restored_, 0) << "the restore ran before the main thread's queue was drained";
+  EXPECT_EQ(shell_->drain(), 1) << log_list(logs);
+  EXPECT_EQ(restored_, 1) << log_list(logs);
+  // The job was queued, so a warning that it was not would be false.
+  EXPECT_FALSE(logs.contains("failed to queue window restoration")) << log_list(logs);
 
-  fakes::LogCapture logs;
   // The post now fails before queueing anything, so the drain runs 0 jobs, the count stays at 1
   // and a warning is the sole trace.
   shell_->post_error = "the main loop has ended";
   notifier_->activate(0);
-  EXPECT_EQ(shell_->drain(), 0);
-  EXPECT_EQ(restored_, 1);
+  EXPECT_EQ(shell_->drain(), 0) << "a job was queued although the post failed";
+  EXPECT_EQ(restored_, 1) << "the restore ran although the post failed";
   EXPECT_TRUE(logs.contains(
       "workflow_attention: failed to queue window restoration: the main loop has ended",
-      log::Level::Warn));
+      log::Level::Warn))
+      << log_list(logs);
 }
 
 }  // namespace
